When the plain system copy cannot copy a file, its message gives only the file's path and not the cause, so a full disk looks the same as a missing permission. A folder that cannot be made and has nothing listed below it is passed over in silence, and the user takes the copy for complete. The new-file command ignores a failed creation and starts the editor on a file that does not exist. Wanted: the copy's message gives the system's reason where one is known, such a folder is reported too, and a new file that cannot be created is reported instead of opened.

CopyListedFile has three kinds of outcome: copied, a state that ResultLine can put into words, or a plain failure. For a plain failure it returns 0 with `failed` set, and its comment says that errno tells why. InternalCopyWithSystemcommand never reads errno there. When entry.State is 0, it shows only `entry.Source.Path()` between "Error: " and "\r". The cause exists at the moment of failure and is dropped before the user sees anything.

The simplest remedy would be to read errno in InternalCopyWithSystemcommand after the call. I don't want to rely on that. By then CopyListedFile has returned, and its local platform::File has been destroyed, which probably closes a descriptor. The message expression also builds several strings. Any of these steps may change errno, so the value has to be taken where the failing call returns.

I therefore replace the `bool& failed` parameter with `std::optional<int>& failure`. An empty optional means that nothing failed, and a value is the errno of the failure. One object then carries both facts, and they cannot disagree. A plain int with 0 for success would be shorter, but a platform call that fails without setting errno would then look like a successful copy. With the optional, a stored 0 still counts as a failure, only one without a known cause.

Inside CopyListedFile the present code sets `failed = true` and `errno = EINVAL` early and corrects `failed` later, which is why the kStateTargetReplaced branch has to set it back to false. I turn this round, so that `failure` is set only where something fails. A device, a pipe or a socket gets EINVAL directly. Before the target folder is opened, and again before the copy itself, I clear errno so that a leftover value from an earlier call is not reported as the reason. The branch for a replaced target folder then only closes the folder and returns its state.

The text comes from a small helper, ReasonLine, which gives "\r" and the description from ErrorFromErrno, or an empty string when the error is absent or 0. Take C:\src\a.txt copied into a folder where the user may not write, with errno EACCES. Today the message is "Error: C:\src\a.txt\r". Afterwards it is "Error: C:\src\a.txt\r", then the description for EACCES, then "\r". If errno is 0, the message is exactly today's. Entries with a state keep the ResultLine wording, because that already names the cause.

The second gap is in the folder branch. When MakeDirectoryThrough fails for any reason but a replaced parent, the code calls MakeSureDirectoryPathExists, ignores its result and continues. The comment justifies this by saying that the files below the folder name the failure, each on its own. That holds only when there is something below it. If C:\src\empty is listed with no entries under it and its target cannot be made, both attempts fail and no message appears at all.

I keep the rule from that comment and add the missing case. Reporting every folder that fails would be simpler, but on a full disk the user would get one box for the folder and another for each file in it. So the folder is reported only when ListedBelow finds no later entry under it. In a chain of nested folders without files, only the innermost is reported, because each outer one has an entry below it. ListedBelow tests the later entries with the same EntryBelow::IsBelow check that LeaveOutBelow uses. Its scan runs only after both attempts have failed, so a normal copy pays nothing for it.

Two details matter in that branch. errno is stored in `failure` before IsDirectory and ListedBelow run, since either could overwrite it. The IsDirectory check is there so that a folder that stands at the target after all is not reported as an error. For the empty folder, control then goes on to LeaveOutBelow, which finds nothing to leave out, and to the message with the folder's path and its reason. I assume that MakeSureDirectoryPathExists leaves the errno of its last failing call. If it does not, the folder is still reported, only without a reason.

InternalNewFile has a related fault: it calls file.Open with OpenOrCreate, never looks at the outcome, announces a folder change and starts the editor. For C:\locked\new.txt in a folder without write permission, the editor starts on a path where no file exists. The user may type a whole text before the first save fails. After the change, the command shows "Cannot create C:\locked\new.txt" with the reason on the next line, and it neither announces a change nor starts an editor.

A failed open does not always mean that there is no file, though. An existing read-only file probably refuses this mode, and today the editor still opens it, which is useful for reading. So I drop the failure when PathExists finds the path, and the command goes on as before, including the announcement. When CheckOverwrite returns anything but 0, no open is attempted, `failure` stays empty, and that road is unchanged.

The early return must not skip the command's closing work. KeepAnswers runs before the message on both roads, and the failing road calls ChangeDirectory(platform::ProgramDirectory()) itself before it returns. I write the "Cannot create " text in place and do not reuse kTextCannotStart, because the problem is the file and not the program. The path goes through ui::ControlPictures, so that control characters in a typed name cannot distort the box.

Tests should pin down a file copied into an unwritable folder, with the message beginning "Error: " and the source path, followed by the EACCES description. An empty folder that cannot be made should give exactly one message, while a folder with one file in it should give one message for the file and none for itself. For the new-file command, an unwritable folder should give the "Cannot create " message and start no program, and an existing read-only file should still reach the editor. These checks need a user whom permissions bind, so they cannot run as root.

@@ -84,6 +84,13 @@
 // taken for an option.
 std::optional<std::string> HostFile(std::string_view path) { return platform::ToHostPath(path); }
 
+// The line of a message that tells why something failed, from its errno: empty where no
+// error is known.
+std::string ReasonLine(const std::optional<int>& error) {
+    if (error.value_or(0) == 0) return {};
+    return std::string("\r") + ErrorFromErrno(*error).Description;
+}
+
 // The configured program as the start of an argument vector: a path of the program's own
 // form that exists, else its words as configured (a name on the search path and its
 // options).
@@ -153,6 +160,14 @@
         entries[k].Size = kLeftOutSize;
         entries[k].State = kStateSkipped;
     }
+}
+
+// True when the list holds an entry below the folder entry `i`.
+bool ListedBelow(std::span<const CopyListEntry> entries, int32_t i) {
+    const std::string folder = entries[static_cast<size_t>(i)].Source;
+    return std::ranges::any_of(entries.subspan(static_cast<size_t>(i) + 1), [&folder](const CopyListEntry& other) {
+        return platform::EntryBelow::IsBelow(folder, other.Source.Path());
+    });
 }
 
 // The folders of the copy's sources and targets, each held for the next files there, and the
@@ -191,11 +206,12 @@
 // The listed file read again through its folder, reached from its anchor (each folder from
 // its parent's descriptor, never through a link), and copied over its target, in its folder
 // reached the same way from the target's anchor, from what was opened there: a file by its
-// bytes, a link as a link. 0 when it is copied or the copy failed (`failed`, errno telling
-// why); else the state that names it: gone, its way no longer there as listed, or another
-// kind than the list saw (a file now a link, a folder or a pipe), which is never followed.
+// bytes, a link as a link. 0 when it is copied or the copy failed (`failure` is then set, to
+// the errno that tells why, 0 where none does); else the state that names it: gone, its way
+// no longer there as listed, or another kind than the list saw (a file now a link, a folder
+// or a pipe), which is never followed.
 int16_t CopyListedFile(std::string_view anchor, std::string_view targetAnchor, const CopyListEntry& entry,
-                       CopyPlaces& places, bool& failed) {
+                       CopyPlaces& places, std::optional<int>& failure) {
     const std::string source = entry.Source;
     const std::string_view directory = FolderOf(source, anchor);
     platform::HeldDirectory& folder = places.Source;
@@ -216,29 +232,36 @@
     const FoundKind kind = NowOf(facts).Kind;
     if (!AsListed(entry, NowOf(facts))) return kStateChangedKind;
     // A device, a pipe or a socket holds no bytes to copy.
-    failed = true;
-    errno = EINVAL;
-    if (kind == FoundKind::Special) return 0;
+    if (kind == FoundKind::Special) {
+        failure = EINVAL;
+        return 0;
+    }
     const std::string targetPath = entry.Target;
     const std::string_view into = FolderOf(targetPath, targetAnchor);
     platform::HeldDirectory& target = places.Target;
+    errno = 0;
     if ((!target.IsOpen() || target.Path() != into) &&
-        !(!targetAnchor.empty() && target.OpenThrough(targetAnchor, into, places.TargetWay)) && !target.Open(into, true))
+        !(!targetAnchor.empty() && target.OpenThrough(targetAnchor, into, places.TargetWay)) && !target.Open(into, true)) {
+        failure = errno;
         return 0;
+    }
     if (const platform::DirectoryIdentity* made = places.MadeAt(into); made != nullptr && !target.Is(*made)) {
         target.Close();
-        failed = false;
         return kStateTargetReplaced;
     }
     const std::string_view targetName = std::string_view(targetPath).substr(targetPath.rfind('\\') + 1);
+    bool copied = false;
+    errno = 0;
     if (kind == FoundKind::Link) {
-        failed = !folder.CopyLinkReplacing(name, target, targetName);
+        copied = folder.CopyLinkReplacing(name, target, targetName);
     } else {
         // A regular file the name alone did not find (another case, or a short name) is
         // opened as the path finds it, never through a link at its end.
-        failed = !(file.IsOpen() || file.OpenIn(folder, name, platform::File::Mode::Read)) ||
-                 !file.CopyReplacing(target, targetName);
-    }
+        copied = (file.IsOpen() || file.OpenIn(folder, name, platform::File::Mode::Read)) &&
+                 file.CopyReplacing(target, targetName);
+    }
+    // Taken here: closing the file on the way out may change errno.
+    if (!copied) failure = errno;
     return 0;
 }
 
@@ -383,7 +406,7 @@
     places.Entries = listed;
     for (int32_t i = 0; i <= app.CopyListLast && !IsSet(app.UserAbort); ++i) {
         CopyListEntry& entry = app.CopyList[static_cast<size_t>(i)];
-        bool failed = false;
+        std::optional<int> failure;
         if (entry.Size == kLeftOutSize) {
             // A folder the list could not look into (or a loop it did not enter) is named; one
             // refused as a copy into itself was named already.
@@ -407,22 +430,26 @@
                     continue;
                 }
                 // Only a folder made before and found replaced is named so; any other failure
-                // (a full disk) is named by the files below it, each on its own.
+                // (a full disk) is named by the files below it, each on its own, and by the
+                // folder itself where nothing is listed below it.
                 if (parent == nullptr || errno != ESTALE) {
-                    requesters::MakeSureDirectoryPathExists(JoinPath(target, ""));
-                    continue;
+                    errno = 0;
+                    if (requesters::MakeSureDirectoryPathExists(JoinPath(target, ""))) continue;
+                    failure = errno;
+                    if (platform::IsDirectory(target) || ListedBelow(listed, i)) continue;
+                } else {
+                    entry.State = kStateTargetReplaced;
                 }
-                entry.State = kStateTargetReplaced;
             }
             LeaveOutBelow(listed, i);
         } else {
             app.Main->SetStatusText("Copying " + entry.Source.Path() + " to " + entry.Target.Path());
             if (app.Windows != nullptr) app.Windows->DoEvents();
-            entry.State = CopyListedFile(anchors.Of(i), targetAnchors.Of(i), entry, places, failed);
-            if (entry.State == 0 && !failed) continue;
+            entry.State = CopyListedFile(anchors.Of(i), targetAnchors.Of(i), entry, places, failure);
+            if (entry.State == 0 && !failure) continue;
         }
-        if (MessageBox(app, "Error: " + (entry.State != 0 ? ResultLine(app, entry) : entry.Source.Path()) + "\r",
-                       ui::mb::OKCancel) == ui::mb::Cancel)
+        const std::string what = entry.State != 0 ? ResultLine(app, entry) : entry.Source.Path() + ReasonLine(failure);
+        if (MessageBox(app, "Error: " + what + "\r", ui::mb::OKCancel) == ui::mb::Cancel)
             SetUserAbort(app, kTrue);
     }
     GiveMadeFoldersTheirModes(app, listed, targetAnchors, places);
@@ -436,13 +463,24 @@
     if (app.RequestResult != kRequestOk) return;
     std::string path = JoinPath(Active(app).CurrentPath, app.RequestText);
     FileOperation context = CommandContext(app);
+    std::optional<int> failure;
     if (CheckOverwrite(app, context, path, " ", true) == 0) {
         platform::File file;
+        errno = 0;
         file.Open(path, platform::File::Mode::OpenOrCreate);  // an existing file stays as it is
+        if (!file.IsOpen()) failure = errno;
         file.Close();
-        AnnounceFolderChange(app, ParentPath(path));
+        // One that is there all the same (it may be read-only) still goes to the editor.
+        if (failure && platform::PathExists(path)) failure.reset();
+        if (!failure) AnnounceFolderChange(app, ParentPath(path));
     }
     KeepAnswers(app, context);
+    if (failure) {
+        // No editor is started on a file that is not there.
+        MessageBox(app, "Cannot create " + ui::ControlPictures(path) + ReasonLine(failure), ui::mb::Exclamation);
+        ChangeDirectory(platform::ProgramDirectory());
+        return;
+    }
     const auto host = HostFile(path);
     bool started = false;
     if (host && app.Opt.CommandPaths[0].empty()) {
